A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be opened today: decoding it ends in an exception, although the file is sound and the declared behaviour is that any JPEG that is not greyscale gives a 24-bit image. Such pictures should decode to an ordinary 24-bit RGB image like other colour JPEGs. Files that carry an Adobe marker store their ink values inverted, and both conventions must come out with the right colours, not as a negative. Greyscale and ordinary colour pictures must decode exactly as they do now.

The present code knows two cases. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks libjpeg for grey output, and for everything else it sets `out_color_space` to `JCS_RGB`. That suits the usual YCbCr and RGB files. A four-component JPEG, however, is `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either of them to RGB. `jpeg_start_decompress` therefore reports an unsupported conversion through the error handler, and the decode fails before a single row is read.

The header promises a 24-bit image for any JPEG that is not greyscale, and `Picture.cpp` falls back on `decodeJpeg` when no other decoder is set. A user with a picture prepared for print would then probably get an error about a file that is perfectly readable. The gap is in the choice of output colour space, so this is the right place to close it.

libjpeg does offer part of the way: it passes CMYK through and turns YCCK into CMYK. I can therefore request `JCS_CMYK` for both and do the last step, from four ink samples to three colour samples, in our own code. The alternative of returning a four-channel `QImage` would break the 24-bit promise and push the problem onto every caller. The image format needs no change, because the existing choice already gives `Format_RGB888` to whatever is not grey.

The conversion treats each sample as light let through instead of ink laid down. For a plain file that is `MAXJSAMPLE` minus the sample, and each colour is then multiplied by the light that black lets through and divided by `MAXJSAMPLE`, with rounding to the nearest value. This is the simple device-independent formula, and it ignores any embedded colour profile. Colours will be reasonable but not a match for a calibrated proof, which I accept because applying a profile would need a colour management step that this decoder does not have.

The inverted convention is the easy thing to get wrong. Adobe's programs write 0 for full ink and 255 for none, and libjpeg hands the samples over as they are stored. The only sign is the marker, which libjpeg records in `saw_Adobe_marker`, so I use that flag to decide whether to subtract. YCCK needs no separate rule: libjpeg recognises it by the same Adobe marker, and its conversion to CMYK leaves the inversion in place. Assuming inversion for all four-component files would be shorter, but it would turn plain CMYK files into negatives.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is pure red. Under the present lines the request for `JCS_RGB` fails and there is no image at all. Under the new lines the light values are 255, 0, 0 with 255 for black, and the pixel becomes 255, 0, 0. If black is 128 instead, its light value is 127 and the pixel becomes 127, 0, 0. An Adobe file stores that same darker red as 255, 0, 0, 127, and since nothing is subtracted there, it also gives 127, 0, 0.

The row loop needs care because it reads straight into `scanLine`. A CMYK row takes four bytes a pixel, while an RGB888 row has room for three plus a little padding, so libjpeg must not write there. I need one separate row to read into. A `std::vector` or `QByteArray` inside `decodeInto` would go against the comment that keeps the function free of objects with destructors, since an error in the middle of the picture leaves by `longjmp`. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases it, and a failed allocation goes through the same error handler as any other libjpeg failure.

For the other pictures the row pointer stays null, and the loop still hands the image's own scan line to `jpeg_read_scanlines`. Grey and RGB decoding therefore keep their output and gain no extra copy, only two tests per row. The one difference a caller can notice is that CMYK and YCCK data now returns an image where it used to raise. If a test relies on such a file being refused, it would have to be reconsidered; I think that is unlikely, but it still has to be checked.

A test should pin down a small plain CMYK JPEG and one with the Adobe marker, both showing the same flat colours, and expect `Format_RGB888` with closely matching pixels. A YCCK file belongs beside them, because it takes libjpeg's conversion first. White, a pure ink and a colour darkened by black are the useful samples: white catches a wrong inversion at once, and the darkened colour catches a black channel that is ignored. The comparison should allow a small tolerance, since JPEG compression is lossy.

@@ -29,7 +29,31 @@
 
 void onMessage(j_common_ptr, int) {}
 
-// Kept free of C++ objects with destructors: longjmp must not skip any.
+// One ink sample as the light it lets through: 0 under full ink, MAXJSAMPLE on bare paper.
+// An inverted file stores exactly that already.
+int lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into one of red, green and blue.
+// Black dims what each of the other inks lets through. No colour profile is applied.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(inks[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            const int colour = lightThrough(inks[i], inverted);
+            // Half the divisor goes on top, to round to the nearest value.
+            rgb[i] = static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// Kept free of C++ objects with destructors: longjmp must not skip any. A buffer that it
+// needs comes from libjpeg's own pool, which jpeg_destroy_decompress releases.
 bool decodeInto(const QByteArray &data, QImage *image, char *failure)
 {
     jpeg_decompress_struct info;
@@ -50,7 +74,17 @@
     // A grey picture stays one byte a pixel: the pixels colour output would give, a third
     // of the memory, and no colour planes to decode.
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // A picture made for print holds inks. libjpeg takes those no further than CMYK, so the
+    // step from there to RGB is ours.
+    const bool print = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe's programs store the inks inverted, and their marker is the only sign of it.
+    const bool inverted = info.saw_Adobe_marker;
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
+    else if (print)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -60,9 +94,17 @@
                       info.output_width, info.output_height);
         std::longjmp(errors.jump, 1);
     }
+    // Inks take four bytes a pixel and a row of the image has room for three, so they are
+    // read into a row of their own. Other samples go straight into the image.
+    JSAMPARRAY inkRow = nullptr;
+    if (print)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inkRow ? inkRow : &row, 1);
+        if (inkRow)
+            inksToRgb(inkRow[0], row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
